The search tests store all their words first and search afterwards, so they cover only an index built over words that are already there. In real use a search often comes first and words are added or imported later, and a fault in keeping the index current would go unnoticed. Please cover that order too: the table of queries should hold whether the first search comes before or after the import. Ranking, the limit and the returned records should also be checked for words that arrive after a search. The existing expectations must stay.

The search index is not part of the schema step; it builds itself at the first search. A word can therefore reach the index in two ways: it is already stored when the first search builds the index, or it arrives later and has to be taken into an index that exists. These tests cover the first way only. `SetUp` of `SearchQueries` prepares its words without searching, and the ordering, record and limit tests likewise store everything before they call `search_words`.

The second way is the ordinary one for a user, who searches, adds a word and searches again. If the program missed such a word, or folded its text differently from the initial build, the present checks would still pass. I want the tests to notice that, and I want to do it without assuming how the index is kept current. That is probably done by triggers or by a staleness check, but the tests need only the commands and their answers.

For the table of queries, the cheapest complete cover is to run the same cases in both orders. I make the order a second parameter, `FirstSearch`, with the values `after_import` and `before_import`, and combine it with `query_cases`. A separate short list of queries for the late import would be smaller, but it would have to choose which foldings and scripts matter, and it would drift from the main table. A second fixture class with a copied `TEST_P` would also work, but it would state the same assertion twice.

In the `before_import` order, `SetUp` searches for `x` on the empty store before it prepares the words. I use a real query word and not an empty string, because a blank query might be answered without touching the index, and then the case would silently repeat the other order. The search also has an expectation of its own: an empty store gives no words. In the `after_import` order nothing is searched in `SetUp`, so the query of the case itself is still the first search, as it is today.

The query `xylophone` shows what the parameter changes. Today it runs once, against words that no search has preceded, and expects no words. With the combination it runs twice with the same expected value, and the second run meets an index that was built when there was nothing to index. The queries with matches gain more, because in that second run a word missing from the index turns directly into a failed comparison.

The parameter type becomes a `std::tuple`, so the test body takes its `QueryCase` out with `std::get`, and `<tuple>` has to be included. I give `FirstSearch` a `PrintTo` of its own next to the one for `QueryCase`. Without it a failure could print the enum as a bare value, and the order is the first thing a reader needs to know when only one of the two runs fails.

Ranking needs its own check, since finding a late word does not prove that it is placed correctly. The ordering test already expects `RUN` to give two records `run`, then `Run`, `runner`, `running shoe`, `rerun` and `sprint`, with the meanings `a series` and `to operate` in front. After those checks I add a third `run` that means `to control`. Its meaning has as many words and as many characters as `to operate`, so the two should rank alike by either measure of length, and the later id should put it third.

The same query must then give three records `run` followed by the other five in their earlier order. A search with a limit of 3 must end with the meaning `to control`. I check the size of that answer with `ASSERT_EQ` before indexing into it, because reading past the end of a constant JSON array is undefined behaviour and would hide the real failure.

The record test compares the answer of `search_words` with the topic list for a single word, `chat`. I turn the list into a small lambda so that it can be read again after `chaton` joins the same topic. The topic list sorts by word ascending and gives `chat` before `chaton`. The search for `CHAT` should give the same order, because an equal word comes before a word that only starts with the query. Comparing whole records also catches a late word that is found but returned with different fields.

Next to it I put a short test that alternates searches and additions. It starts with a search that finds nothing, then brings in one word through `add_word`, one through `import_words` and one more through `add_word`, and searches after each step. This matters because both commands store words, and they may not share the code that updates the index. The last word, `sprint`, matches through its meaning only, so the meaning of a late word is covered as well as the word itself.

The limit test now stores 60 words, `w0` to `w59`, and expects 50 by default, 60 with a limit of 500, and `w0` with a limit of 1. I keep those three checks, then import `w60` to `w69` and add the plain word `w`. The default must still give 50, a limit of 500 must give 71, and a limit of 1 must now give `w`, since the equal word comes first although it was stored last. That last value would be wrong if the limit were applied before the new word had its place in the order.

The numbered rows are now needed twice, so the loop moves into a lambda that takes a range and a topic. The later words go into a topic of their own, so the check does not also depend on how an import treats a topic that already exists. What remains to be confirmed is that the program passes in the new order, since the expectations rest on the documented order of results and not on the indexing code. If one of them fails, that points to a fault in keeping the index current, and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +43,22 @@
 
 void PrintTo(const QueryCase& query_case, std::ostream* out) { *out << query_case.query; }
 
-class SearchQueries : public SearchWords, public ::testing::WithParamInterface<QueryCase> {
+// When the first search, which builds the index, comes: once the words are there or before them.
+enum class FirstSearch { after_import, before_import };
+
+void PrintTo(FirstSearch first_search, std::ostream* out) {
+  *out << (first_search == FirstSearch::after_import ? "first search after the import"
+                                                     : "first search before the import");
+}
+
+class SearchQueries : public SearchWords,
+                      public ::testing::WithParamInterface<std::tuple<FirstSearch, QueryCase>> {
  protected:
   void SetUp() override {
     SearchWords::SetUp();
+    if (std::get<FirstSearch>(GetParam()) == FirstSearch::before_import) {
+      EXPECT_EQ(found("x"), Words());
+    }
     // One import, one transaction: the table of queries runs against a fresh file each time.
     const std::vector<std::array<const char*, 3>> fixture = {
         {"être", "to be", "french"},
@@ -68,7 +81,8 @@
 };
 
 TEST_P(SearchQueries, FindsTheWordsThatHoldEveryQueryWord) {
-  EXPECT_EQ(found(GetParam().query), GetParam().expected) << GetParam().query;
+  const auto& query_case = std::get<QueryCase>(GetParam());
+  EXPECT_EQ(found(query_case.query), query_case.expected) << query_case.query;
 }
 
 const QueryCase query_cases[] = {
@@ -113,7 +127,10 @@
     {"xylophone", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fixture, SearchQueries, ::testing::ValuesIn(query_cases));
+INSTANTIATE_TEST_SUITE_P(Fixture, SearchQueries,
+                         ::testing::Combine(::testing::Values(FirstSearch::after_import,
+                                                              FirstSearch::before_import),
+                                            ::testing::ValuesIn(query_cases)));
 
 TEST_F(SearchWords, EqualWordFirstThenWordMatchesThenMeaningMatchesEachByRankThenId) {
   add("rerun", "to run again", "verbs");
@@ -130,23 +147,58 @@
   const Json first = Json::parse(ok("search_words", search_args("run", 2)));
   EXPECT_EQ(first[0].at("meaning"), "a series");
   EXPECT_EQ(first[1].at("meaning"), "to operate");
+  // A record added after a search takes its place by the same order: as long as "to operate",
+  // it ranks alike and follows by id.
+  add("run", "to control", "business");
+  EXPECT_EQ(found("RUN"),
+            (Words{"run", "run", "run", "Run", "runner", "running shoe", "rerun", "sprint"}));
+  const Json equal = Json::parse(ok("search_words", search_args("run", 3)));
+  ASSERT_EQ(equal.size(), 3u);
+  EXPECT_EQ(equal[2].at("meaning"), "to control");
 }
 
 TEST_F(SearchWords, AnswersTheSameRecordsAsTheTopicList) {
   add("chat", "cat", "animals");
-  const Json listed = Json::parse(
-      ok("get_words", R"({"params":{"topicId":1,"sortField":"word","sortDirection":"asc"}})"));
-  EXPECT_EQ(Json::parse(ok("search_words", search_args("CHAT"))), listed);
+  const auto listed = [this] {
+    return Json::parse(
+        ok("get_words", R"({"params":{"topicId":1,"sortField":"word","sortDirection":"asc"}})"));
+  };
+  EXPECT_EQ(Json::parse(ok("search_words", search_args("CHAT"))), listed());
+  // Also for a word added after that search.
+  add("chaton", "kitten", "animals");
+  EXPECT_EQ(found("CHAT"), (Words{"chat", "chaton"}));
+  EXPECT_EQ(Json::parse(ok("search_words", search_args("CHAT"))), listed());
+}
+
+TEST_F(SearchWords, FindsWordsAddedOrImportedBetweenSearches) {
+  EXPECT_EQ(found("run"), Words());
+  add("run", "to move fast", "verbs");
+  EXPECT_EQ(found("run"), Words{"run"});
+  Json imported = Json::array();
+  imported.push_back({{"word", "runner"}, {"meaning", "one who races"}, {"topic", "nouns"}});
+  ok("import_words", Json{{"rows", imported}}.dump());
+  EXPECT_EQ(found("run"), (Words{"run", "runner"}));
+  add("sprint", "to run fast", "verbs");  // matches in the meaning only
+  EXPECT_EQ(found("run"), (Words{"run", "runner", "sprint"}));
 }
 
 TEST_F(SearchWords, LimitIsFiftyByDefaultAndAtMostFiveHundred) {
-  std::vector<Json> many;
-  for (int i = 0; i < 60; ++i)
-    many.push_back({{"word", "w" + std::to_string(i)}, {"meaning", "m"}, {"topic", "t"}});
-  ok("import_words", Json{{"rows", many}}.dump());
+  const auto import_numbered = [this](int from, int to, const std::string& topic) {
+    std::vector<Json> many;
+    for (int i = from; i < to; ++i)
+      many.push_back({{"word", "w" + std::to_string(i)}, {"meaning", "m"}, {"topic", topic}});
+    ok("import_words", Json{{"rows", many}}.dump());
+  };
+  import_numbered(0, 60, "t");
   EXPECT_EQ(found("w").size(), 50u);
   EXPECT_EQ(found("w", 500).size(), 60u);
   EXPECT_EQ(found("w", 1), Words{"w0"});
+  // Words that arrive after a search count too, and the equal word comes first though added last.
+  import_numbered(60, 70, "later");
+  add("w", "m", "later");
+  EXPECT_EQ(found("w").size(), 50u);
+  EXPECT_EQ(found("w", 500).size(), 71u);
+  EXPECT_EQ(found("w", 1), Words{"w"});
 }
 
 TEST_F(SearchWords, RefusesALimitOutsideOneToFiveHundredNamingIt) {
